The code that writes the items of a track reads each row by bare column numbers, and the item types are bare numbers as well. Videos, courses and final assessments share one wide row, so two descriptions and two names sit in different columns, and a wrong number compiles and quietly sends the wrong text. Please make the reading of a track's contents understandable without counting columns, and give the video and course types readable names. The answers that the app receives must stay exactly as they are: same fields, order, texts and addresses.

writeTrackContent turns one row of a track's contents into one record of the answer. The row is wide, because the same statement serves videos, courses and final assessments, and the function picks its columns by position: 8 and 7 for a video's description and name, 4 and 3 for a course's. Nothing in a call such as q.value(8) says which of the two descriptions it fetches.

The weakness is that a wrong position is almost invisible. QSqlQuery::value returns a QVariant whichever column is asked for, and toString or toInt then produces something usable. If somebody writes q.value(4) in the video branch, the program still builds, and the video gets whatever the course description column holds. The comments try to help by mentioning columns 6, 11, 12 and 13, but the reader still has to count through the statement's column list to check them.

The order itself is a settled contract. AcademyDatabase documents the row of selectTrackContents as item id, type, course id, course name, description, picture, video id, title, description, duration, progress, watched, score and passed. That gives fourteen positions, from 0 to 13. I write this order down once, as the enum ContentColumn, and let the compiler do the counting. ItemId is then 0, CourseDescription is 4, VideoDescription is 8 and AssessmentPassed is 13, which are the positions in use today.

VideoDuration needs a word, because writeTrackContent has no use for it. It has to be in the enum all the same, since leaving it out would shift CourseProgress and everything after it down by one. The comment above the enum says so, because an apparently unused enumerator in the middle of the list invites somebody to tidy it away. I do not start sending the duration either, as that would add a field to the app's protocol.

The item type gets the same treatment with a small enum, ContentType, where CourseContent is 0 and VideoContent is 1. I deliberately give the assessment no enumerator. The present code treats any value other than 0 and 1 as a final assessment, so a single named number would suggest a strictness that does not exist. The comment on the enum carries that rule. The variable type stays an int, so content_type is still written as the number that the row holds, and an unexpected value passes through as before.

I considered looking columns up by name, with the string overload of value. The documented order contains two columns described as descricao, so that would probably need aliases in the statement, which lives elsewhere. A misspelt name would also fail only at run time, whereas a misspelt enumerator does not compile. A scoped enum is another option, but every call to value would need a cast to int, and the casts would hide much of the clarity I am after. Plain enums in the unnamed namespace convert by themselves and stay private to this source file.

Splitting the function into one writer per kind is tempting too. Courses and assessments share id_curso and nome_curso, however, and these are written after the status, with desc_curso and img_curso following for courses alone. Separate functions would have to repeat that shared block or call a further helper, and the field order would be harder to verify. With the structure left as it is, each replaced call can be compared directly with its old position.

The assessment status is the one place where I change the shape of an expression a little. Today it calls q.value(12) three times, once for the NULL test and once in each text. I read AssessmentScore into a local QVariant named score, just as the course branch already does with progress. The conditions keep their order: a NULL score gives "Pendente", and otherwise AssessmentPassed chooses between "Aprovado" and "Reprovado" with the score as the percentage.

Two rows show that the results agree. For an assessment with 70 in column 12 and 1 in column 13, the present lines give "Aprovado (70%)"; the new lines read 70 through score and 1 through AssessmentPassed, and give the same text. With 0 in column 13, both give "Reprovado (70%)". For a video whose column 11 is NULL, the present test gives "Não assistido", and so does the test on VideoWatched. Any non-NULL value there, even 0, still gives "Assistido", since only isNull is consulted.

The conversions deserve the same care, because they decide what odd rows produce. A NULL type becomes 0 through toInt and is therefore handled as a course, both before and after. A score of 0 is not NULL, so it still shows as a percentage and does not read as pending. I keep toLongLong for the ids written as fields and toInt for the video number, so no value changes its width. The comments that cite column numbers have to change as well, so that they refer to the enumerators and not to positions that the code no longer spells out.

The compiler cannot check that the enum matches the statement, so a test should pin that down. It should fetch a track that holds a video, a course and an assessment, where the course and video names and descriptions all differ, and compare each whole record including its field order. Distinct texts matter, because a mix-up of CourseDescription and VideoDescription would otherwise pass unnoticed. Assessment rows without a score, with a passing result and with a failing result complete the picture, and all of those checks should hold for the present code as well.

@@ -35,28 +35,38 @@
 
 namespace {
 
-// Writes one of three kinds of item from a single wide row: type 1 is a video, type 0 a course,
-// and any other value is treated as a course's final assessment. The columns used depend on the
-// type.
+// The columns of a selectTrackContents row, in the statement's order. VideoDuration is not read
+// here, but it has to keep its place so that the columns after it are counted correctly.
+enum ContentColumn {
+    ItemId, ItemType,
+    CourseId, CourseName, CourseDescription, CoursePicture,
+    VideoId, VideoTitle, VideoDescription, VideoDuration,
+    CourseProgress, VideoWatched, AssessmentScore, AssessmentPassed
+};
+
+// The values of ItemType. Any other value is treated as a course's final assessment.
+enum ContentType { CourseContent = 0, VideoContent = 1 };
+
+// Writes one of three kinds of item from a single wide row. The columns used depend on the type.
 void writeTrackContent(AnswerWriter &w, const QSqlQuery &q, const QString &siteBase)
 {
-    const int type = q.value(1).toInt();
-    w.field("content_id", q.value(0).toLongLong());
+    const int type = q.value(ItemType).toInt();
+    w.field("content_id", q.value(ItemId).toLongLong());
     w.field("content_type", type);
     // Videos return early because they have no course fields; their address is built from the
-    // number in column 6.
-    if (type == 1) {
-        w.field("description", q.value(8).toString());
-        w.field("name", q.value(7).toString());
-        // Being NULL or not is all that counts in column 11; its value is not used.
-        w.field("status", q.value(11).isNull() ? msg("Não assistido") : msg("Assistido"));
-        w.field("url", SiteAddresses::video(siteBase, q.value(6).toInt()));
+    // video's own id, not from the item's.
+    if (type == VideoContent) {
+        w.field("description", q.value(VideoDescription).toString());
+        w.field("name", q.value(VideoTitle).toString());
+        // Being NULL or not is all that counts in VideoWatched; its value is not used.
+        w.field("status", q.value(VideoWatched).isNull() ? msg("Não assistido") : msg("Assistido"));
+        w.field("url", SiteAddresses::video(siteBase, q.value(VideoId).toInt()));
         return;
     }
-    const QString nome = q.value(3).toString();
-    if (type == 0) {
-        const QVariant progress = q.value(10);
-        w.field("description", q.value(4).toString());
+    const QString nome = q.value(CourseName).toString();
+    if (type == CourseContent) {
+        const QVariant progress = q.value(CourseProgress);
+        w.field("description", q.value(CourseDescription).toString());
         w.field("name", nome);
         // NULL and 0 differ: NULL reads as not started, while 0 gives "Em andamento (0%)". From
         // 100 upwards the course is completed. In the pattern, arg replaces %1 and the last
@@ -68,20 +78,23 @@
     } else {
         w.field("description", msg("Avaliação final do curso %1.").arg(nome));
         w.field("name", msg("Avaliação: ") + nome);
-        // NULL in column 12 means there is no result yet. Otherwise column 13 chooses between
-        // passed and failed, and column 12 is the percentage shown, so 70 with a true flag gives
+        // A NULL score means there is no result yet. Otherwise AssessmentPassed chooses between
+        // passed and failed, and the score is the percentage shown, so 70 with a true flag gives
         // "Aprovado (70%)".
-        w.field("status", q.value(12).isNull()  ? msg("Pendente")
-                          : q.value(13).toInt() ? msg("Aprovado (%1%)").arg(q.value(12).toInt())
-                                                : msg("Reprovado (%1%)").arg(q.value(12).toInt()));
+        const QVariant score = q.value(AssessmentScore);
+        w.field("status", score.isNull() ? msg("Pendente")
+                          : q.value(AssessmentPassed).toInt()
+                              ? msg("Aprovado (%1%)").arg(score.toInt())
+                              : msg("Reprovado (%1%)").arg(score.toInt()));
     }
     // Written for courses and assessments alike, so a client can link an assessment to its course.
     // The description and picture follow for courses alone.
-    w.field("id_curso", q.value(2).toLongLong());
+    w.field("id_curso", q.value(CourseId).toLongLong());
     w.field("nome_curso", nome);
-    if (type == 0) {
-        w.field("desc_curso", q.value(4).toString());
-        w.field("img_curso", SiteAddresses::coursePicture(siteBase, q.value(5).toString()));
+    if (type == CourseContent) {
+        w.field("desc_curso", q.value(CourseDescription).toString());
+        w.field("img_curso",
+                SiteAddresses::coursePicture(siteBase, q.value(CoursePicture).toString()));
     }
 }
 
